The component tag tests sample an open five-CV curve, but none of those cases tags an end CV on its own, or the last two CVs together. A mistake at either end of the strand, such as joining the first and last CVs as neighbours, could slip through. Cover both ends of the open curve for the nearest-CV and both-neighbours rules.

Tag transfer is most likely to go wrong at the ends of a strand, because an end CV has samples on only one side and no CV beyond it. The nearest-CV checks beside the first place concern a tag named "three", in the interior of the curve. The both-neighbours test that follows starts with a curve tagged only at CV 2, which is also interior. Its final expectation covers the start of a third strand through points 18 + 0 to 18 + 2, but it expects no points at the far end of any strand. I want the ends pinned down under both rules.

The straight line from `fiveCVs()` suits this well. At a rate of 2 it gives nine samples at parameters 0, 0.5 and so on up to 4, and its CV parameters are 0 to 4. Every halfway case is therefore exact in floating point, and the expected indices can be worked out by hand. A curved or periodic shape would bring in rounding or overlap, which would blur what an end case proves.

For `TagTransfer::NearestCV`, a halfway sample goes to the later CV, so the two ends are not symmetric. With CV 0 tagged, only point 0 is marked, because point 1 at parameter 0.5 goes to CV 1. With CV 4 tagged, points 7 and 8 are marked, because parameter 3.5 is halfway and goes to CV 4. Tagging both CVs should give 0, 7 and 8. A rule that rounds down at the halfway point, or that loses the final sample, changes at least one of these lists.

For `TagTransfer::BothNeighbours`, a tag on CV 0 alone or CV 4 alone must mark nothing, since the adjacent CV is untagged. Tagging CVs 0 and 4 together must also mark nothing, because the curve is open and its ends are not neighbours. Tagging CVs 3 and 4 marks points 7 and 8. Point 6 sits on CV 3's parameter and belongs to the span from CV 2, so it stays unmarked.

`tagPoints` returns an empty list when the tag is missing altogether, so an emptiness check on a separate tag could pass for the wrong reason. I therefore put the same tag "t" on four curves and convert them together. The first three strands hold 27 points, so the whole result must be 27 + 7 and 27 + 8. Any stray mark on the earlier strands shows up in that one list. The converter itself needs no change: the expectations follow from the transfer rules that the existing tests already describe, so I expect them to hold as the program stands.

@@ -70,6 +70,19 @@
     EXPECT_THAT(tagPoints(*other, "three"), IsEmpty());
 }
 
+// Parameter 0.5 is halfway between CVs 0 and 1 and goes to CV 1; 3.5 goes to CV 4.
+TEST_F(Tags, NearestCVAtTheEndsOfAnOpenCurve) {
+    const KObject line = curveData(fiveCVs());
+    tagCVs(line, "first", {0});
+    tagCVs(line, "last", {4});
+    tagCVs(line, "ends", {0, 4});
+    const auto strands = convert({line}, sampled(2.0f, TagTransfer::NearestCV));
+    ASSERT_TRUE(strands);
+    EXPECT_THAT(tagPoints(*strands, "first"), ElementsAre(0));
+    EXPECT_THAT(tagPoints(*strands, "last"), ElementsAre(7, 8));
+    EXPECT_THAT(tagPoints(*strands, "ends"), ElementsAre(0, 7, 8));
+}
+
 TEST_F(Tags, BothNeighboursNeedTheCVsOnBothSides) {
     const KObject alone = curveData(fiveCVs());
     tagCVs(alone, "t", {2});
@@ -82,6 +95,23 @@
     // Strand 2: parameters above CV 2's up to CV 3's (2.5, 3); strand 3: the first point sits
     // on CV 0's parameter and takes CVs 0 and 1, then 0.5 and 1.
     EXPECT_THAT(tagPoints(*strands, "t"), ElementsAre(9 + 5, 9 + 6, 18 + 0, 18 + 1, 18 + 2));
+}
+
+// An end CV alone marks nothing, and the two ends of an open curve are not neighbours.
+TEST_F(Tags, BothNeighboursAtTheEndsOfAnOpenCurve) {
+    const KObject first = curveData(fiveCVs());
+    tagCVs(first, "t", {0});
+    const KObject last = curveData(fiveCVs());
+    tagCVs(last, "t", {4});
+    const KObject ends = curveData(fiveCVs());
+    tagCVs(ends, "t", {0, 4});
+    const KObject lastSpan = curveData(fiveCVs());
+    tagCVs(lastSpan, "t", {3, 4});
+    const auto strands =
+        convert({first, last, ends, lastSpan}, sampled(2.0f, TagTransfer::BothNeighbours));
+    ASSERT_TRUE(strands);
+    // Strand 4 only: parameters above CV 3's up to CV 4's (3.5, 4).
+    EXPECT_THAT(tagPoints(*strands, "t"), ElementsAre(27 + 7, 27 + 8));
 }
 
 TEST_F(Tags, BeyondTheLastCVParameterNearestTakesTheLastCVAndBothNeighboursNothing) {
